Simplify the sound track code in MovieSound without changing what it does. The accepted sample rate range is written out in both open and decodeChunk, the conversion from milliseconds to feed frames in both fillTo and queuePending, and the two floats of a stereo frame appear as a bare 2 in several functions. queuePending repeats its bookkeeping for dropped and pushed frames, and decodeChunk buries its decode loop under converter setup and timestamp arithmetic. Each of these rules should be stated once, so that timing and conversion can be read and changed safely. Playback, synchronisation and error handling must stay the same.

The logic here is sound, but several rules are stated more than once and one function does too many jobs. MovieSound keeps decoded sound in step with the movie's clock, so most of its arithmetic is about positions in feed frames. When that arithmetic is repeated in slightly different spellings, a reader has to prove that the spellings agree before changing anything. I want each rule to have one place, with identical results.

The simplest repetition is the rate check. open rejects a codec rate below lowestRate or above highestRate, and decodeChunk applies the same two comparisons to frame_->sample_rate next to the channel count check. Both ends are inclusive: 8000 and 192000 are accepted. A small predicate, usableRate, can hold the positive form, and both callers negate it. The outcome for a bad rate stays with the callers, because open returns nullptr while decodeChunk skips the frame.

The second repetition is the conversion from milliseconds to feed frames. fillTo computes (milliseconds + leadMilliseconds) * feed_->rate() / 1000, and queuePending computes the tolerance by widening the rate to int64_t, multiplying and dividing by 1000. Both multiply before they divide, in 64 bits. A helper framesIn that takes int64_t milliseconds and an int rate gives the same value for both. For the fillTo(0) call that movie.cpp makes before play, a 48000 Hz feed wants 24000 frames both before and after the change.

There is a third conversion that looks like the same thing and is not. The feed's capacity in open is rate / 1000 * feedMilliseconds, which divides first. At 44100 Hz that gives 66000 frames, whereas framesIn would give 66150. The ring size affects how much sound can be queued before push comes up short, so sharing the helper there would alter behaviour. I leave that expression as it stands.

The bare 2 is the next thing to name. It means floats per interleaved stereo frame in the size comparison in fillTo, in both resize calls in decodeChunk, in the left and push expressions in queuePending, and in the silence array. A constant floatsPerFrame says this directly. I make it a size_t because nearly all of its uses are in size_t arithmetic on pending_, so the comparisons and products keep their present type.

The largest piece is the converter setup in decodeChunk. Inside the loop it chooses a channel layout, frees the old converter, allocates a new one, releases the layout, initialises the converter and cleans up on failure. None of that needs MovieSound's state beyond the frame and the output rate. A file-local function makeConverter can take those two values and return either an initialised SwrContext or null.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace is also clearer about its inputs: it cannot touch converterRate_ or pending_ by accident. The cached rate, format and channel count therefore remain in decodeChunk, where they are assigned only after a converter has been made.

The failure path needs care. Today the old converter is freed before the new allocation, and a failure in either swr_alloc_set_opts2 or swr_init frees the result and moves on to the next frame. swr_free also clears the pointer it is given, which is why a later frame finds converter_ null and tries again. In the new form decodeChunk still frees converter_ first, then assigns the result of makeConverter, and continues when it is null. The helper clears its local pointer through the same swr_free call, so the retry works as before.

The timestamp arithmetic is the other part worth separating. At present one declaration introduces both timestamp and an uninitialised sinceStart, and a conditional expression tests for AV_NOPTS_VALUE, performs an overflow-checked subtraction as a side effect and then rescales. As a function with an early return of -1, feedFrame reads in the order in which it works. With a time base of 1/1000, a start of 0 and a timestamp of 500, it gives 24000 at 48000 Hz, as the present expression does.

One detail in that function is deliberate: it takes the AVStream pointer rather than its time_base. The container can return a null stream for a sound track that has been dropped, and the present expression reads time_base only when there is a usable timestamp. Passing the rational by value would read it for every decoded frame. With the pointer, the dereference stays on the same path as today.

In queuePending, dropping late frames and pushing frames both advance pendingTaken_ and pendingStart_. The drop branch also reduces left, while the push compares its count with left at the end. A local lambda, take, can do all three updates. Its guard on pendingStart_ >= 0 is redundant in the drop branch, whose condition already requires it, and is needed after the push, because -1 marks an unknown position and must not move.

Suppose the feed runs at 48000 Hz, pendingStart_ is 10000, the feed's end is 15000 and 6000 frames are left. The tolerance is 1920, so the chunk is late and 5000 frames are dropped, leaving 1000 with pendingStart_ at 15000. If push takes only 400, the present code moves pendingStart_ to 15400 and returns false because 400 differs from 1000. The new code reaches the same pendingStart_, has 600 left and returns false because left is not zero. If only 1024 frames were left, all of them would be dropped in both versions and push would be called with a count of 0.

I keep the conversion itself inline, because it is tied to pending_ and pendingTaken_. There is a quirk in it: when swr_convert returns zero or less, pending_ already has its upper-bound size while pendingTaken_ keeps its old value, so the buffer can seem to hold frames that were never converted. That deserves its own look, since mending it changes what may be queued. This work preserves the existing order of those statements, so that it remains a pure simplification.

Tests should pin down results rather than the new helpers. The useful cases are rates of 7999, 8000, 192000 and 192001 in open, a chunk that is late by exactly the tolerance and one that is a frame later, a partial push followed by another call, and a frame without a timestamp being queued as it comes. A track whose sample format changes midway would cover rebuilding the converter. All of these should give the same answers before and after, and the signatures that movie.cpp relies on do not change.

@@ -24,6 +24,36 @@
 constexpr int largestChunk = 1 << 20;       // converted frames of one decoded frame
 constexpr int lowestRate = 8000, highestRate = 192000;
 constexpr int mostChannels = 64;
+constexpr size_t floatsPerFrame = 2;        // the feed's frames are interleaved stereo
+
+bool usableRate(int rate) { return rate >= lowestRate && rate <= highestRate; }
+
+int64_t framesIn(int64_t milliseconds, int rate) { return milliseconds * rate / 1000; }
+
+// A converter from the frame's format to stereo float at rate; null when it cannot be made.
+SwrContext* makeConverter(const AVFrame& frame, int rate) {
+    AVChannelLayout layout{};
+    // An unspecified channel order gets the default layout for the channel count.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ffmpeg()->av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else
+        ffmpeg()->av_channel_layout_copy(&layout, &frame.ch_layout);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* converter = nullptr;
+    int made = ffmpeg()->swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    ffmpeg()->av_channel_layout_uninit(&layout);
+    if (made < 0 || ffmpeg()->swr_init(converter) < 0) ffmpeg()->swr_free(&converter);
+    return converter;
+}
+
+// The feed frame where sound with this timestamp starts: with time base 1/1000 and 500 since the
+// start, that is 24000 at 48000 Hz. It is -1 when there is no timestamp or the subtraction overflows.
+int64_t feedFrame(int64_t timestamp, int64_t startTimestamp, const AVStream* stream, int rate) {
+    int64_t sinceStart;
+    if (timestamp == AV_NOPTS_VALUE || __builtin_sub_overflow(timestamp, startTimestamp, &sinceStart)) return -1;
+    return ffmpeg()->av_rescale_q(sinceStart, stream->time_base, AVRational{1, rate});
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     std::unique_ptr<MovieTrack> track = MovieTrack::open(container, MovieContainer::Sound);
     if (!track) return nullptr;
     int rate = track->codec()->sample_rate;
-    if (rate < lowestRate || rate > highestRate) return nullptr;
+    if (!usableRate(rate)) return nullptr;
     // The feed holds 1.5 seconds: at 44100 Hz that is 44 * 1500 = 66000 frames, with the rate's
     // remainder below 1000 dropped.
     auto feed = std::make_shared<sound::SoundFeed>(rate, rate / 1000 * feedMilliseconds);
@@ -63,11 +93,10 @@
 void MovieSound::fillTo(int64_t milliseconds) {
     // The number of feed frames wanted by now: at 48000 Hz and 1000 ms, (1000 + 500) * 48000 /
     // 1000 = 72000.
-    int64_t wanted = (milliseconds + leadMilliseconds) * feed_->rate() / 1000;
+    int64_t wanted = framesIn(milliseconds + leadMilliseconds, feed_->rate());
     for (int chunks = 0; chunks < chunksPerCall && static_cast<int64_t>(feed_->end()) < wanted; ++chunks) {
-        // pending_ holds two floats per frame, so frames remain while pendingTaken_ is below half
-        // its size.
-        if (pendingTaken_ < pending_.size() / 2) {
+        // Frames of the converted chunk remain while pendingTaken_ is below their count.
+        if (pendingTaken_ < pending_.size() / floatsPerFrame) {
             // A full feed ends this call, and the rest waits for the next draw.
             if (!queuePending()) return;
             continue;
@@ -90,25 +119,14 @@
         }
         int channels = frame_->ch_layout.nb_channels;
         // Frames with impossible channel counts or rates are skipped.
-        if (channels < 1 || channels > mostChannels || frame_->sample_rate < lowestRate || frame_->sample_rate > highestRate)
+        if (channels < 1 || channels > mostChannels || !usableRate(frame_->sample_rate))
             continue;  // a damaged frame
         // The converter is rebuilt only when the rate, sample format or channel count changes.
         if (!converter_ || frame_->sample_rate != converterRate_ || frame_->format != converterFormat_ ||
             channels != converterChannels_) {
-            AVChannelLayout layout{};
-            // An unspecified channel order gets the default layout for the channel count.
-            if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) ffmpeg()->av_channel_layout_default(&layout, channels);
-            else ffmpeg()->av_channel_layout_copy(&layout, &frame_->ch_layout);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             ffmpeg()->swr_free(&converter_);
-            int made = ffmpeg()->swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_FLT, feed_->rate(), &layout,
-                                                     static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate,
-                                                     0, nullptr);
-            ffmpeg()->av_channel_layout_uninit(&layout);
-            if (made < 0 || ffmpeg()->swr_init(converter_) < 0) {
-                ffmpeg()->swr_free(&converter_);
-                continue;
-            }
+            converter_ = makeConverter(*frame_, feed_->rate());
+            if (!converter_) continue;
             converterRate_ = frame_->sample_rate;
             converterFormat_ = frame_->format;
             converterChannels_ = channels;
@@ -117,21 +135,15 @@
         // An upper bound on output frames; a bound that is zero, negative or over largestChunk
         // skips the frame.
         if (most <= 0 || most > largestChunk) continue;
-        pending_.resize(static_cast<size_t>(most) * 2);
+        pending_.resize(static_cast<size_t>(most) * floatsPerFrame);
         auto* out = reinterpret_cast<uint8_t*>(pending_.data());
         int converted = ffmpeg()->swr_convert(converter_, &out, most,
                                               const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         if (converted <= 0) continue;
-        pending_.resize(static_cast<size_t>(converted) * 2);
+        pending_.resize(static_cast<size_t>(converted) * floatsPerFrame);
         pendingTaken_ = 0;
-        int64_t timestamp = frame_->best_effort_timestamp, sinceStart;
-        // The feed frame where this chunk starts: with time base 1/1000 and 500 since the start,
-        // that is 24000 at 48000 Hz. It is -1 when there is no timestamp or the subtraction
-        // overflows, and such a chunk is queued as it comes.
-        pendingStart_ =
-            timestamp == AV_NOPTS_VALUE || __builtin_sub_overflow(timestamp, startTimestamp_, &sinceStart)
-                ? -1
-                : ffmpeg()->av_rescale_q(sinceStart, track_->stream()->time_base, AVRational{1, feed_->rate()});
+        // A chunk without a usable timestamp gets -1 and is queued as it comes.
+        pendingStart_ = feedFrame(frame_->best_effort_timestamp, startTimestamp_, track_->stream(), feed_->rate());
         return true;
     }
     return false;
@@ -139,30 +151,32 @@
 
 bool MovieSound::queuePending() {
     auto end = static_cast<int64_t>(feed_->end());
-    int64_t tolerance = int64_t(feed_->rate()) * toleranceMilliseconds / 1000;
-    auto left = static_cast<int64_t>(pending_.size() / 2 - pendingTaken_);
+    int64_t tolerance = framesIn(toleranceMilliseconds, feed_->rate());
+    auto left = static_cast<int64_t>(pending_.size() / floatsPerFrame - pendingTaken_);
+    // Moves past frames that were dropped or pushed; an unknown start stays unknown.
+    auto take = [&](int64_t frames) {
+        pendingTaken_ += static_cast<size_t>(frames);
+        if (pendingStart_ >= 0) pendingStart_ += frames;
+        left -= frames;
+    };
     // The chunk is late by more than the tolerance (1920 frames at 48000 Hz), so frames up to the
     // feed's end are dropped; a start of 10000 and an end of 15000 drops 5000 if that many remain.
     if (pendingStart_ >= 0 && pendingStart_ + tolerance < end) {
-        int64_t late = std::min(end - pendingStart_, left);
-        pendingTaken_ += static_cast<size_t>(late);
-        pendingStart_ += late;
-        left -= late;
+        take(std::min(end - pendingStart_, left));
     } else if (pendingStart_ > end + tolerance && !queueSilence(pendingStart_ - end)) {
         return false;
     }
-    int pushed = feed_->push(pending_.data() + pendingTaken_ * 2, static_cast<int>(left));
-    pendingTaken_ += static_cast<size_t>(pushed);
-    if (pendingStart_ >= 0) pendingStart_ += pushed;
+    take(feed_->push(pending_.data() + pendingTaken_ * floatsPerFrame, static_cast<int>(left)));
     // True only when the whole rest of the chunk went in.
-    return pushed == left;
+    return left == 0;
 }
 
 bool MovieSound::queueSilence(int64_t frames) {
     // 1024 frames of zeroed stereo, pushed as often as needed.
-    static const float silence[2 * 1024] = {};
+    constexpr int silenceFrames = 1024;
+    static const float silence[floatsPerFrame * silenceFrames] = {};
     while (frames > 0) {
-        int wanted = static_cast<int>(std::min<int64_t>(frames, 1024));
+        int wanted = static_cast<int>(std::min<int64_t>(frames, silenceFrames));
         int pushed = feed_->push(silence, wanted);
         frames -= pushed;
         if (pushed < wanted) return false;
